Building row stripes and copying a selection both repeat work that the selection has already settled. StripesOf recounts every column of the table at each row where a range begins or ends, and cuts stripes that it then has to join again. CopySelection decides, for each row of a stripe, which columns are selected and where the tabs go, although all rows of a stripe share that answer. Please rework both so that this work is done only where the selection changes. The stripes and the copied text must stay exactly as they are today.

StripesOf sorts the opening and closing edges of all ranges by row and keeps a count per column in covers. At every distinct edge row it applies the edges, then builds the columns mask from zero by walking from ColumnX to LastColumn. So a selection of many single cells reads all seven counts at each edge row, although each of those edges alters the count of one column.

The second repetition lies in how a stripe is cut. The loop emits a stripe for every edge row at which something is covered, and it finds the last row by looking ahead to edges[i], which is safe only because an open range always has a closing edge still to come. An edge inside another range often leaves the mask unchanged, so the code must then compare with stripes.back() and extend it. The cut is made at every edge and repaired afterwards, whereas a stripe really ends only where the mask changes.

CopySelection has the same habit in its inner loop. For each row it walks all bounding columns, tests whether a tab is due and asks stripe.Has(column). A RowStripe is by definition a run of rows with the same selected columns, so these answers cannot differ between its rows. Only the text that TableCell returns does.

For the sweep, I keep the edges and the counts, because counting is what makes overlaps harmless. I keep the mask alive between edge rows and correct it next to each count: the bit is set when the count is above 0 and cleared otherwise. Then only the columns of the range in question are touched. The mask may flicker within one row, for example when one range ends directly above another in the same column and the closing edge comes first. That does no harm, because the mask is compared only after all edges of the row are applied.

With a persistent mask, the stripe in progress can be held as a RowStripe of its own. When the mask after an edge row equals its columns, nothing happens and the stripe goes on. When it differs, the stripe ends at row - 1 if it had any columns, and a new one begins at row. This replaces both the look-ahead and the merge. The last edge row needs no special treatment: every range has closed by then, so the mask is 0 and the pending stripe is pushed. An empty selection has no edges and still gives an empty vector.

Take rows 1–3 in columns 1–2 together with rows 2–5 in column 2. Today, row 1 gives {1,1,0b110}, row 2 computes {2,3,0b110} and merges it into {1,3,0b110}, and row 4 adds {4,5,0b100}. With the new loop, row 1 opens a stripe with mask 0b110, and row 2 raises the count of column 2 to 2 and leaves the mask alone. At row 4 the mask becomes 0b100, so {1,3,0b110} is pushed, and at row 6 it becomes 0 and {4,5,0b100} is pushed. The result is the same two stripes.

For copying, I lay out the line once per stripe: a list of the selected columns, each with the number of tabs that precede it, and a line end made of the tabs left over plus CR LF. The row loop then appends tabs and cells for the selected columns only. I could have stored this layout in RowStripe, but that type is declared in the header and other code iterates over stripes without any interest in tabs. A local struct keeps the matter inside CopySelection.

Suppose row 1 is selected in columns 1–4 and rows 2–1001 in column 2. The bounds are columns 1–4, and the second stripe has the mask 0b100. Today each of its thousand rows passes through four columns and appends three tabs one at a time around a single cell. With the layout, the list holds column 2 with one tab, two tabs remain, and the line end is two tabs and CR LF. Each row is a tab, the cell and that line end, which is the same text.

One detail needs care. The present mask loop starts at ColumnX, so it would ignore a column 0, while the persistent mask would record it. GridRange counts columns from 1, so a valid selection never contains it. I also reserve room for two edges per range, since that number is known beforehand, and include array directly because this file uses std::array. I expect the gain to be modest where number formatting dominates, and I have not measured it.

Tests should pin down that nothing changes: nested ranges that leave the mask alone, two ranges that meet in one column and form a single stripe, and a gap of unselected rows that splits a stripe. For the text, the cases that matter are unselected columns before, between and after the selected ones, because trailing tabs now come from the line end. The existing tests already exercise both functions, so they should pass unaltered.

@@ -2,19 +2,21 @@
  * Turns a grid selection of ranges that may overlap into row stripes, and copies it as
  * tab-separated text. StripesOf sweeps the ranges' top and bottom edges down the rows and keeps
  * one column bitmask per run of rows. BoundsOf gives the rectangle that encloses every range.
- * CopySelection writes one line for each stripe row across the bounding columns.
+ * CopySelection writes one line for each stripe row across the bounding columns; which cells and
+ * tabs make up a line is worked out once for each stripe.
  */
 #include "app/grid_selection.h"
 
 #include "core/grid_clipboard.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 
 // Sweep line: each range adds 1 to its columns' counts at its first row and takes 1 away just
 // below its last row, so a count above 0 means the column is selected at that row, however many
-// ranges overlap.
+// ranges overlap. A stripe goes on for as long as the set of such columns stays the same.
 std::vector<RowStripe> StripesOf(GridSelection selection) {
     // How many ranges begin to cover a column at a row, or end to.
     struct Edge {
@@ -22,6 +24,7 @@
         int firstColumn, lastColumn, step;
     };
     std::vector<Edge> edges;
+    edges.reserve(2 * selection.size());
     for (const GridRange& range : selection) {
         edges.push_back({range.firstRow, range.firstColumn, range.lastColumn, 1});
         edges.push_back({range.lastRow + 1, range.firstColumn, range.lastColumn, -1});
@@ -31,26 +34,27 @@
     std::ranges::sort(edges, {}, &Edge::row);
     std::vector<RowStripe> stripes;
     std::array<int, LastColumn + 1> covers{};
+    unsigned columns = 0; // Bit c is set while covers[c] is above 0.
+    RowStripe open;       // The stripe that the sweep is in; it has no columns where nothing is selected.
     for (std::size_t i = 0; i < edges.size();) {
         const std::int32_t row = edges[i].row;
         for (; i < edges.size() && edges[i].row == row; ++i)
-            for (int column = edges[i].firstColumn; column <= edges[i].lastColumn; ++column)
-                covers[static_cast<std::size_t>(column)] += edges[i].step;
-        unsigned columns = 0;
-        for (int column = ColumnX; column <= LastColumn; ++column)
-            columns |= covers[static_cast<std::size_t>(column)] > 0 ? 1U << column : 0U;
-        // Rows that nothing covers, between or after ranges, start no stripe.
-        if (columns == 0)
+            for (int column = edges[i].firstColumn; column <= edges[i].lastColumn; ++column) {
+                int& count = covers[static_cast<std::size_t>(column)];
+                count += edges[i].step;
+                const unsigned bit = 1U << column;
+                columns = count > 0 ? columns | bit : columns & ~bit;
+            }
+        // Example: rows 1–3 in columns 1–2 and rows 2–5 in column 2 change the mask at rows 1, 4
+        // and 6, not at row 2, and give {1,3,0b110} and {4,5,0b100}.
+        if (columns == open.columns)
             continue;
-        // The stripe reaches the row before the next edge. A nonzero mask means some range is
-        // still open, and its closing edge guarantees that edges[i] exists.
-        const std::int32_t last = edges[i].row - 1;
-        // Example: rows 1–3 in columns 1–2 and rows 2–5 in column 2 give {1,1,0b110} and then
-        // {2,3,0b110}, which merge into {1,3}, and then {4,5,0b100}.
-        if (!stripes.empty() && stripes.back().lastRow == row - 1 && stripes.back().columns == columns)
-            stripes.back().lastRow = last;
-        else
-            stripes.push_back({row, last, columns});
+        // The last edges close every range and so end the last stripe here as well.
+        if (open.columns != 0) {
+            open.lastRow = row - 1;
+            stripes.push_back(open);
+        }
+        open = {row, row, columns};
     }
     return stripes;
 }
@@ -72,19 +76,35 @@
     if (selection.empty())
         return {};
     const GridRange bounds = BoundsOf(selection);
+    // A selected column and the tabs that come before its cell.
+    struct Field {
+        int column;
+        std::size_t tabs;
+    };
+    std::vector<Field> fields;
     std::string text;
-    for (const RowStripe& stripe : StripesOf(selection))
+    for (const RowStripe& stripe : StripesOf(selection)) {
+        // Every line has the same number of tab-separated fields. With bounds of columns
+        // 1–2 and only column 2 selected, the line is a tab, then cell 2, then CR LF.
+        fields.clear();
+        std::size_t tabs = 0;
+        for (int column = bounds.firstColumn; column <= bounds.lastColumn; ++column) {
+            if (column > bounds.firstColumn)
+                ++tabs;
+            if (stripe.Has(column)) {
+                fields.push_back({column, tabs});
+                tabs = 0;
+            }
+        }
+        const std::string lineEnd = std::string(tabs, '\t') + "\r\n";
         for (std::int32_t row = stripe.firstRow; row <= stripe.lastRow; ++row) {
-            for (int column = bounds.firstColumn; column <= bounds.lastColumn; ++column) {
-                // Every line has the same number of tab-separated fields. With bounds of columns
-                // 1–2 and only column 2 selected, the line is a tab, then cell 2, then CR LF.
-                if (column > bounds.firstColumn)
-                    text += '\t';
-                if (stripe.Has(column))
-                    text += TableCell(cells.At(column, row));
+            for (const Field& field : fields) {
+                text.append(field.tabs, '\t');
+                text += TableCell(cells.At(field.column, row));
             }
-            text += "\r\n";
+            text += lineEnd;
         }
+    }
     return text;
 }
 
